The simulated chip tells its device side the CBUS line levels after each switch to CBUS bit-bang mode, but it works those levels out separately from applying the mode. If another thread changes the CBUS state in between, the device side is told the levels of the later state and can miss an edge. The levels passed on should be those produced by the very mode change that caused the call. The rules for masks, modes and pins should also be stated once and checked against worked examples at build time. Pulling a pin that the chip lacks should have no effect.

The weak point is `apply_bit_mode`. It stores `bit_mask` and `bit_mode` under `mutex_`, releases the lock, and then, if the mode is `d2xx::mode_cbus_bitbang`, calls `on_cbus(cbus_lines())`. Since `cbus_lines` takes the mutex again, the levels it returns describe the state at that second locking, not the state that this call has just stored.

Between the two lockings, another thread can run `apply_bit_mode` or `pull_cbus_low`. The class guards its changing state with a mutex, so calls from several threads are something it has to allow for. A simulated device that follows a clock or data line lives on edges, and an edge that is never reported is a fault that would be very hard to trace from a test.

Take a concrete interleaving with nothing pulled low. Thread A applies mask 0x10 in CBUS bit-bang mode, which makes pin 0 an output at level 0, so the lines should read 0xE. Before A gets to `cbus_lines`, thread B applies mask 0x11, which drives pin 0 high. Under the present lines, A's call of `on_cbus` receives 0xF and so does B's. The low level on pin 0 is never passed to the device side.

With the levels computed inside A's critical section, A passes 0xE and B passes 0xF, whichever thread reaches `on_cbus` first. Each call then carries the result of its own mode change. A `pull_cbus_low` that slips in between has the same cure: pulling pin 3 low at that moment turns A's reported value into 0x6 today, while afterwards A still reports 0xE.

The reason for the present shape is written in the comment: `cbus_lines` takes the same mutex, and an override of `on_cbus` has to be free to call the other methods. The second half of that is a real requirement. The RM3 simulation and the I2C one both use `cbus_lines` or `pull_cbus_low`, probably while they handle a level change. So the callback must stay outside the lock, and only the computation should move inside.

Calling `cbus_lines` with the lock held would deadlock or worse, because `std::mutex` is not recursive. Making it recursive would mean changing a member's type in the class declaration, and it would weaken the simple rule about locking that the opening comment states. What is needed is the arithmetic without the lock, so that both `cbus_lines` and `apply_bit_mode` can use it while they hold the mutex themselves.

That arithmetic depends on three bytes only: the mode, the mask and the pins pulled low by the device side. It therefore suits free functions in an unnamed namespace, which need no new member and no change to the class. I pass the values in instead of passing the device, so these functions cannot lock anything and cannot be misused under the lock.

This also gathers rules that are now spread out. The comparison with `mode_cbus_bitbang` stands in `cbus_lines`, in `cbus_mask` and in `apply_bit_mode`, and the nibble layout is explained only inside `cbus_lines`. With `cbus_mask_in_force` returning 0 outside CBUS bit-bang mode, the line computation needs no branch of its own: mask 0 has no outputs, so the chip drives nothing low. That matches the present `chip_low = 0` for other modes.

Making the functions `constexpr` has a practical gain. The existing comment works through mask 0x31 by hand: outputs 0x3, `chip_low` 0x2, lines 0xD, and 0x5 once pin 3 is pulled low. As `static_assert` lines, the same examples are verified by every build and cannot drift from the code. By the new functions, 0x31 gives outputs 0x3, `cbus_driven_low` gives 0x2, and the levels are 0xD and 0x5, so both values agree with today's.

`pull_cbus_low` belongs to the same model. It shifts `1u` by whatever `pin` holds. For pins 4 to 7 it stores a bit that `cbus_lines` masks away, for pins from 8 up to the width of `unsigned` the cast leaves 0, and beyond that width the shift is undefined. A helper that returns 0 for any pin from 4 up makes all those cases do nothing, and setting or clearing bit 0 leaves `cbus_pulled_low_` as it is. Pins 0 to 3 keep their bits 0x1, 0x2, 0x4 and 0x8.

Leaving CBUS bit-bang mode is a case I keep as it is. The outputs are released then, yet `on_cbus` is called only when the new mode is CBUS bit-bang. Calling it on leaving as well would hand the simulated devices an additional event, and whether their state machines accept that would have to be checked in each of them. It is a different question from the levels being wrong, so the condition keeps its meaning.

There is also a limit to be honest about. Because `on_cbus` runs without the lock, two threads can still enter it in the opposite order to their mode changes. Also, an override that calls `cbus_lines` itself reads the lines as they are at that moment. The argument is the reliable record of the mode change, so I say so beside the empty default `on_cbus`, where an author of an override is likely to look.

For callers in a single thread nothing differs. `cbus_lines` and `cbus_mask` return the same values as before for every mode and mask, so the link test that expects `cbus_mask()` to be 0x22 still gets 0x22 in CBUS bit-bang mode. `on_cbus` is called as often as before and, without interference from another thread, with the same levels. The opening comment needs a sentence on the new functions, because they are the way to get levels while the lock is held.

The build-time checks should pin the idle level 0xF, the two values for mask 0x31, all four outputs driven low by 0xF0, the fact that a level bit of an input pin is ignored, the mask outside CBUS bit-bang mode, and the pin limit. The interleaving is awkward to force from a test, since there is no hook between storing the mode and computing the levels. A run-time test could instead let two threads apply 0x10 and 0x11 repeatedly, record the arguments in an `on_cbus` override, and expect as many 0xE values as applications of 0x10.

@@ -3,7 +3,9 @@
  * Host bytes arrive in on_write, answers go in through queue_reply, and take hands them out in
  * order, waiting while too few are queued. Settings the host applies are stored as given; the read
  * time-out steers take, while the bit mode and mask decide the CBUS levels. One mutex covers the
- * changing state, so no method may call another locking one while it holds the lock.
+ * changing state, so no method may call another locking one while it holds the lock. The rules of
+ * the CBUS pins are free functions on plain values: they lock nothing, so a method that holds the
+ * lock can use them.
  */
 #include "hw/simulated/d2xx_sim_device.h"
 
@@ -13,6 +15,57 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The chip has four CBUS pins. In a set of pins, pin n is bit n.
+constexpr unsigned cbus_pin_count = 4;
+constexpr std::uint8_t cbus_all_pins = 0x0F;
+
+// The bit of one pin, or 0 for a pin that the chip does not have.
+constexpr std::uint8_t cbus_pin_bit(unsigned pin)
+{
+    return pin < cbus_pin_count ? static_cast<std::uint8_t>(1u << pin) : std::uint8_t{0};
+}
+
+// Only in CBUS bit-bang mode does the chip drive the pins by its mask.
+constexpr bool drives_cbus(std::uint8_t mode)
+{
+    return mode == d2xx::mode_cbus_bitbang;
+}
+
+// The mask that counts for the pins. In any other mode it is 0, which selects no output.
+constexpr std::uint8_t cbus_mask_in_force(std::uint8_t mode, std::uint8_t mask)
+{
+    return drives_cbus(mode) ? mask : std::uint8_t{0};
+}
+
+// The pins that the chip holds low. The high nibble of the mask selects the outputs, the low one
+// their levels; the level bit of a pin that is no output has no effect.
+constexpr std::uint8_t cbus_driven_low(std::uint8_t mask)
+{
+    const std::uint8_t outputs = static_cast<std::uint8_t>(mask >> 4);
+    return static_cast<std::uint8_t>(outputs & ~mask & cbus_all_pins);
+}
+
+// The line levels: a line is high unless the chip or the device side holds it low.
+constexpr std::uint8_t cbus_levels(std::uint8_t mask, std::uint8_t pulled_low)
+{
+    return static_cast<std::uint8_t>(~(cbus_driven_low(mask) | pulled_low) & cbus_all_pins);
+}
+
+static_assert(cbus_levels(0x00, 0x00) == 0x0F, "lines that nobody holds low are high");
+static_assert(cbus_levels(0xF0, 0x00) == 0x00, "four outputs at level 0 hold every line low");
+static_assert(cbus_levels(0x01, 0x00) == 0x0F, "the level bit of an input is ignored");
+// Mask 0x31 gives outputs 0x3, of which pin 1 is low.
+static_assert(cbus_driven_low(0x31) == 0x02, "an output with level 0 is held low");
+static_assert(cbus_levels(0x31, 0x00) == 0x0D, "only pin 1 is low");
+static_assert(cbus_levels(0x31, cbus_pin_bit(3)) == 0x05, "the device side pulls pin 3 low too");
+static_assert(cbus_mask_in_force(d2xx::mode_cbus_bitbang, 0x31) == 0x31, "the mask counts in bit-bang mode");
+static_assert(cbus_mask_in_force(d2xx::mode_sync_fifo, 0x31) == 0x00, "the mask counts in no other mode");
+static_assert(cbus_pin_bit(cbus_pin_count) == 0x00, "there is no pin 4");
+
+} // namespace
 
 d2xx_device::d2xx_device(std::string serial, std::string description)
     : serial_(std::move(serial)), description_(std::move(description))
@@ -66,30 +119,25 @@
 void d2xx_device::pull_cbus_low(unsigned pin, bool low)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << pin);
+    // A pin that the chip does not have gives bit 0, which changes nothing below.
+    const std::uint8_t bit = cbus_pin_bit(pin);
     cbus_pulled_low_ = static_cast<std::uint8_t>(low ? (cbus_pulled_low_ | bit) : (cbus_pulled_low_ & ~bit));
 }
 
 std::uint8_t d2xx_device::cbus_lines() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::uint8_t chip_low = 0;
-    if (settings_.bit_mode == d2xx::mode_cbus_bitbang) {
-        // The high nibble of the mask selects the outputs, the low one their levels. Mask 0x31
-        // gives outputs 0x3 and chip_low 0x2, so the lines read 0xD; with pin 3 also pulled low by
-        // the device they read 0x5.
-        const std::uint8_t outputs = static_cast<std::uint8_t>(settings_.bit_mask >> 4);
-        chip_low = static_cast<std::uint8_t>(outputs & ~settings_.bit_mask & 0x0F);
-    }
-    return static_cast<std::uint8_t>(~(chip_low | cbus_pulled_low_) & 0x0F);
+    return cbus_levels(cbus_mask_in_force(settings_.bit_mode, settings_.bit_mask), cbus_pulled_low_);
 }
 
 std::uint8_t d2xx_device::cbus_mask() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return settings_.bit_mode == d2xx::mode_cbus_bitbang ? settings_.bit_mask : 0;
-}
-
+    return cbus_mask_in_force(settings_.bit_mode, settings_.bit_mask);
+}
+
+// The argument holds the levels right after the mode change that caused the call. An override that
+// asks cbus_lines instead gets the levels of that later moment.
 void d2xx_device::on_cbus(std::uint8_t) {}
 
 d2xx_device::chip_settings d2xx_device::settings() const
@@ -127,15 +175,18 @@
 
 void d2xx_device::apply_bit_mode(std::uint8_t mask, std::uint8_t mode)
 {
+    std::uint8_t lines = 0;
     {
-        // The lock ends with this block because cbus_lines takes the same mutex again, and an
-        // on_cbus override is then free to call the other methods.
+        // The levels are taken under the same lock as the change, so that no other thread can alter
+        // the mask or the pulled pins in between. The lock ends with this block because an on_cbus
+        // override must be free to call the other methods.
         std::lock_guard<std::mutex> lock(mutex_);
         settings_.bit_mask = mask;
         settings_.bit_mode = mode;
-    }
-    if (mode == d2xx::mode_cbus_bitbang) {
-        on_cbus(cbus_lines());
+        lines = cbus_levels(cbus_mask_in_force(mode, mask), cbus_pulled_low_);
+    }
+    if (drives_cbus(mode)) {
+        on_cbus(lines);
     }
 }
 
